The transport's worker thread waits on a limited number of sockets per pass. Once the listener, the query socket and the connections together exceed FD_SETSIZE, the connections at the end of the list are left out of the wait without any sign. Their incoming data stays unread for as long as the earlier ones remain, so in a large session some players seem connected but are never heard. The worker should wait on every open socket, however many there are. Waiting time, idle behaviour and the detection of failed connects should stay as they are.

The cause is in the collecting step of WorkerLoop. A lambda named watch puts a socket into a set only while set.fd_count is below FD_SETSIZE, and otherwise does nothing. There is no return value, no event and no second attempt, so a socket that finds the set full is simply not part of that pass. FD_SETSIZE is 64 in the platform headers unless a build defines it differently, and this source does not define it before including winsock2.h.

The order of the calls decides who loses. The listener and the query socket go into readable first, and then the connections follow in list order. With both of those sockets open, readable has room for 62 connections. The same 62 win on every pass, because the order does not rotate. A connection further back gets its turn only when one ahead of it goes away.

Take 70 connections as an example, indexes 0 to 69. Under the present lines readable ends up with 64 sockets: the listener, the query socket and indexes 0 to 61. If the peer at index 65 sends something, select never looks at that socket, and FD_ISSET(c.socket, &readable) gives 0 when the loop reaches it. ServeConnection is therefore told that nothing can be read, on that pass and on all following ones, although bytes are waiting.

The three sets also fill up independently, which makes the symptom confusing. A connect in progress at index 65 may still find room in writable and failed, because few connections are usually connecting at once. It can therefore complete, and only afterwards does it turn out that nothing the other side answers is ever read. From the outside this probably looks like a peer that accepts a connection and then falls silent.

The simplest remedy would be a larger FD_SETSIZE defined ahead of winsock2.h. That only moves the limit and keeps the silent skip behind it. It would also give this source a different fd_set from other sources that include the same header, which is an unpleasant thing to leave for the next person. I want the limit gone, not raised.

WSAPoll takes an array of any length and is the obvious other candidate. My concern is connects that fail: older Windows versions do not report them through WSAPoll, so such a connect would sit there until some time limit ends it. The present code deliberately watches the third set for exactly this case, and I do not want to trade one blind spot for another. Splitting the sockets over several select calls is no better, since the calls would have to share the waiting time, and a socket in the last group would wait for the groups before it.

What makes a small solution possible is the layout that the present comment already mentions: on Windows an fd_set is a count followed by an array of handles. select goes by the count, so a longer block with the same layout serves as well as the declared struct. I therefore keep select and its semantics, and supply the storage myself in GrowingSocketSet, which holds a vector of SOCKET. Slot 0 takes the place of fd_count and any padding, and the sockets start at slot 1. A static_assert ties this to the real offset of fd_array, so a platform where the assumption fails does not compile.

The count is copied in and out of slot 0 with memcpy, not through a typed pointer, because u_int and SOCKET are different types on 64-bit builds. Before the call the count is the number of sockets added. Afterwards select has moved the ready sockets to the front and lowered the count, and AfterSelect shortens the vector accordingly. Contains then searches the ready sockets only, so a linear search is cheap even in a large session.

With the same 70 connections, readable now holds 72 sockets in 73 slots. If only index 65 has data, select writes back a count of 1, AfterSelect shrinks the vector to 2 slots, and CanRead is true for that connection's socket and false for the others. In a small session of 3 connections the set holds 5 sockets, and the answers are the ones FD_ISSET gives today.

The three sets belong together, so WorkerSockets owns them, and WorkerLoop only says what it wants to watch. WatchConnect puts a socket into both the write set and the failure set, which keeps the rule for pending connects in one place. The condition for ordinary write interest stays c->outSent < c->out.size(). The object lives outside the while loop and is cleared at the start of each pass. Since Clear keeps the vector's capacity, the worker does not allocate again on every pass once the sets have reached their usual size.

Two details of the wait need care. select refuses three empty sets, so Wait checks for that first and sleeps for the same time as today. A set that is empty on its own is passed as null, which select accepts as nothing to watch. When select fails, Wait sleeps as before and then takes the sets as select left them. I do not clear them at that point: a socket that has gone bad probably has to be tried by ServeConnection to be found out, and treating nothing as ready could keep it in the list while every wait fails.

INVALID_SOCKET is still never watched, because Add passes over it. It follows that CanRead gives false for INVALID_SOCKET, so the separate comparisons for querySocket and listenSocket are no longer needed. The sockets are looked up again under the lock after the wait, as they are now, so a listener closed in the meantime is not served. A connection accepted during the pass is not in any set unless its handle repeats one that was watched, which is equally true today.

FD_SET on Windows also refuses a handle that is already in the set, and Add does not check for that. Each collecting step names the listener, the query socket and every connection once for reading, and a connection reaches the write set through one branch or the other, never both. I note the requirement at Add so that a later caller does not break it by accident.

A test should open more connections than FD_SETSIZE on the loopback address, for example 70, let the last one send a message and expect it to reach the handler. It should also send something back to that connection, so that the write side is exercised past the old limit. Beside that I would pin down the parts that must not move: a connect to a closed port is still reported as failed, a transport without sockets still sleeps instead of spinning, and a small session behaves as before. Passing more than FD_SETSIZE handles to select is the one assumption about the platform, so the large case deserves a run on each Windows version that the program supports.

@@ -4,9 +4,104 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "net/own_transport_state.h"
 
 namespace owntransport {
+
+namespace {
+
+// A list of sockets that select takes for an fd_set, without the FD_SETSIZE limit. Windows' fd_set
+// is a count followed by an array of handles, and select goes by the count, so a longer array with
+// the same layout serves equally well.
+class GrowingSocketSet {
+public:
+    // Keeps the storage, so a set refilled on every pass soon stops allocating.
+    void Clear() { slots.resize(1); }
+
+    bool Empty() const { return slots.size() == 1; }
+
+    // The socket must not be in the set yet. INVALID_SOCKET is passed over.
+    void Add(SOCKET s) {
+        if (s != INVALID_SOCKET) slots.push_back(s);
+    }
+
+    bool Contains(SOCKET s) const {
+        return std::find(slots.begin() + 1, slots.end(), s) != slots.end();
+    }
+
+    // An empty set is handed over as null, which select takes as nothing to watch.
+    fd_set* BeforeSelect() {
+        if (Empty()) return nullptr;
+        const u_int count = u_int(slots.size() - 1);
+        std::memcpy(slots.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots.data());
+    }
+
+    // select moves the ready sockets to the front and lowers the count to match.
+    void AfterSelect() {
+        if (Empty()) return;
+        u_int count = 0;
+        std::memcpy(&count, slots.data(), sizeof count);
+        slots.resize(1 + size_t(count));
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one slot after its count");
+
+    // Slot 0 stands for fd_count and any padding after it; the sockets start at slot 1.
+    std::vector<SOCKET> slots = std::vector<SOCKET>(1);
+};
+
+// The sockets that one pass of the worker waits on and, after Wait, those that were found ready.
+class WorkerSockets {
+public:
+    void Clear() {
+        readable.Clear();
+        writable.Clear();
+        failed.Clear();
+    }
+
+    void WatchRead(SOCKET s) { readable.Add(s); }
+    void WatchWrite(SOCKET s) { writable.Add(s); }
+
+    // For a connect in progress, select on Windows reports success as writable and failure in the
+    // third set, so both are watched.
+    void WatchConnect(SOCKET s) {
+        writable.Add(s);
+        failed.Add(s);
+    }
+
+    void Wait(long microseconds) {
+        // Windows' select refuses three empty sets, so an idle transport sleeps instead.
+        if (readable.Empty() && writable.Empty() && failed.Empty()) {
+            Sleep(DWORD(microseconds / 1000));
+            return;
+        }
+        timeval limit = {0, microseconds};
+        if (select(0, readable.BeforeSelect(), writable.BeforeSelect(), failed.BeforeSelect(),
+                   &limit) < 0)
+            Sleep(DWORD(microseconds / 1000));
+        readable.AfterSelect();
+        writable.AfterSelect();
+        failed.AfterSelect();
+    }
+
+    // All three give false for INVALID_SOCKET, which is never watched.
+    bool CanRead(SOCKET s) const { return readable.Contains(s); }
+    bool CanWrite(SOCKET s) const { return writable.Contains(s); }
+    bool HasFailed(SOCKET s) const { return failed.Contains(s); }
+
+private:
+    GrowingSocketSet readable, writable, failed;
+};
+
+}  // namespace
 
 void OwnTransport::StartWorker() {
     if (worker.joinable()) return;
@@ -20,47 +115,29 @@
 // again, and then calls the handler without it. Other threads can therefore use the transport
 // during the wait and from within a handler call.
 void OwnTransport::WorkerLoop() {
+    // Lives across the passes so that its storage is reused.
+    WorkerSockets sockets;
     while (!stopping) {
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int watched = 0;
+        sockets.Clear();
         {
             std::lock_guard<std::mutex> hold(lock);
-            auto watch = [&](SOCKET s, fd_set& set) {
-                // Windows' fd_set is a counted array, so FD_SETSIZE limits how many sockets it
-                // holds, not how large a socket's value may be.
-                if (s != INVALID_SOCKET && set.fd_count < FD_SETSIZE) {
-                    FD_SET(s, &set);
-                    ++watched;
-                }
-            };
-            watch(listenSocket, readable);
-            watch(querySocket, readable);
+            sockets.WatchRead(listenSocket);
+            sockets.WatchRead(querySocket);
             for (const auto& c : connections) {
-                watch(c->socket, readable);
-                // For a connect in progress, select on Windows reports success as writable and
-                // failure in the third set, so both are watched.
+                sockets.WatchRead(c->socket);
                 if (c->state == PeerConnection::State::Connecting) {
-                    watch(c->socket, writable);
+                    sockets.WatchConnect(c->socket);
+                } else if (c->outSent < c->out.size()) {
                     // Write readiness is asked for only while output is waiting. An idle socket is
                     // nearly always writable, and watching it would make select return at once on
                     // every pass.
-                    watch(c->socket, failed);
-                } else if (c->outSent < c->out.size()) {
-                    watch(c->socket, writable);
+                    sockets.WatchWrite(c->socket);
                 }
             }
         }
         // The wait also bounds how late the loop notices a stop request, a connection added by
         // another thread or a ping that has fallen due.
-        timeval wait = {0, kWorkerWaitMicroseconds};
-        // Windows' select refuses three empty sets, so an idle transport sleeps instead.
-        if (watched == 0)
-            Sleep(kWorkerWaitMicroseconds / 1000);
-        else if (select(0, &readable, &writable, &failed, &wait) < 0)
-            Sleep(kWorkerWaitMicroseconds / 1000);
+        sockets.Wait(kWorkerWaitMicroseconds);
 
         std::vector<PeerEvent> raised;
         std::vector<PeerConnection*> indicating;
@@ -70,18 +147,16 @@
                 lastPortClaim = Now();
                 ClaimSessionPort();
             }
-            if (querySocket != INVALID_SOCKET && FD_ISSET(querySocket, &readable)) ServeQueries();
-            if (listenSocket != INVALID_SOCKET && FD_ISSET(listenSocket, &readable))
-                AcceptConnections();
+            if (sockets.CanRead(querySocket)) ServeQueries();
+            if (sockets.CanRead(listenSocket)) AcceptConnections();
             // Walks by index because a welcome frame can append connections during the loop, which
             // would invalidate iterators. The reference c stays good since the connections are
             // allocated separately.
             for (size_t i = 0; i < connections.size(); ++i) {
                 PeerConnection& c = *connections[i];
                 if (c.socket == INVALID_SOCKET) continue;
-                ServeConnection(c, FD_ISSET(c.socket, &readable) != 0,
-                                FD_ISSET(c.socket, &writable) != 0,
-                                FD_ISSET(c.socket, &failed) != 0);
+                ServeConnection(c, sockets.CanRead(c.socket), sockets.CanWrite(c.socket),
+                                sockets.HasFailed(c.socket));
             }
             for (auto it = connections.begin(); it != connections.end();) {
                 if ((*it)->dead) {
